The station column benchmark states its targets in a comment, under 3 % of a core with captions off and a new caption painted within one 16 ms frame, but its output does not say whether they are met, and a missed target still ends with status 0. The reader also has to subtract runs by hand to get the views' own share, and one noisy run decides the figure. Please have it repeat the streamed runs on request (`--rounds N`), summarise them with medians and the views' share, give a verdict per target, and fail on request (`--check`) so a script can rely on it.

The benchmark knows what it wants to prove but never says whether it has. The opening comment names two targets, under 3 % of a core with captions off and a new caption within one 16 ms frame, and `main()` only prints raw figures. Whoever runs it has to remember the limits, find the matching line and compare. After the figures are printed, `main()` returns 0 whatever they are, so a script cannot use the result either.

The second gap is the views' share. The streamed runs come in pairs, with and without the three views, precisely so that the difference shows what the views cost. That difference is never printed. It is also the figure most exposed to noise, because it subtracts two whole-process CPU figures taken at different times, each from a single run.

A concrete case shows this. Suppose the captions-off run without views gives a `cpu` of 0.021 and the one with views gives 0.034. The present loop prints 2.10 % and 3.40 % on two lines and the process ends with 0. With the new code the same two runs are followed by a summary that says 3.40 % with views and 1.30 % as the views' own share. The captions-off target is then reported as MISSED, and with `--check` the process ends with status 2.

I put the targets into a small `Target` struct holding what is measured, the limit and the unit, with one constant for each. The limits then live in code that is actually compared, and the opening comment describes the same two numbers. A single `reportTarget()` prints the verdict and answers whether the target is met. I compare with a strict less-than for both, so exactly 3 % or exactly 16 ms is a miss, and I word the comment as "under" to match.

The comment leaves open which run the 3 % applies to, so I have to choose. I take the captions-off run with the views shown, since this is a benchmark of the station column and a figure without the column would not cover it. It is also the stricter reading, because the whole-process figure includes the HTTPS server. The comment now says so.

For the caption target I use the 95th percentile that `newCaptionFrame()` already computes as `all[1]`. The median would hide a desk that is regularly late, and the maximum would let one unlucky sample decide the verdict. The maximum stays in the printed line for anyone who wants it. The function only needs to return that value instead of nothing. For example, a p95 of 17.20 ms is just a number in the line today, whereas it now also produces a MISSED verdict against 16 ms.

For the noise I add rounds rather than a longer `--seconds`. A longer run averages a disturbance into the figure, while a median over several runs leaves an isolated one out. If three rounds give 2.60, 2.70 and 4.10 % for captions off with views, the median is 2.70 % and the target is met, although the third run alone would have missed it. The range is printed beside the median, so the 4.10 is not concealed.

A round consists of all four combinations, and the rounds follow one another, instead of each combination being repeated N times in a row. If the machine slows down or another job starts halfway through, that then bears on all four roughly alike. It also makes pairing possible: the views' share is the difference within one round, and the summary takes the median of those differences. Subtracting two separately taken medians could combine figures from different rounds. The share can still come out slightly negative when the views cost less than the noise, and I leave it that way because clamping it to zero would disguise the noise.

Runs whose playback did not last need care. The per-run line already flags them with "[playback did not last]", but their CPU figure does not describe steady playback. I leave them out of the medians, and I leave a pair out of the share when either half failed. The summary says how many of the rounds counted. If no captions-off run with views lasted, there is no figure at all, which is why the summary returns a `std::optional<double>`. The verdict is then NOT MEASURED and counts as not met, because a check that passes when nothing played would be worse than no check.

The exit status changes only when asked. People probably run this by hand on busy machines, and perhaps inside scripts that treat a non-zero status as a broken tool, so a missed target without `--check` still ends with 0. Status 1 already means that espeak-ng or ffmpeg failed. I use 2 for a missed target, so a script can tell a missing tool from a slow column.

With one round, which stays the default, the per-run lines keep their wording and order, and the summary and verdict lines are additional. The "round i of N" heading appears only with more than one round. `--rounds` goes through the same argument loop as `--seconds`. A value that does not parse gives 0 from `toInt()`, and I raise anything below 1 to 1, so the summary always has at least one round to look at.

`--frame-only` skips the streamed runs, so it reports only the caption target, and `--check` then depends on that one alone. Rounds have no meaning there and are ignored. Reporting the CPU target as not measured in that mode would make every checked frame-only run fail for a reason the user chose. In the full run both verdicts are computed before they are combined, so a missed CPU target does not suppress the caption one.

I leave the views-alone figures as single runs. No target is attached to them, and they already run for half of `seconds`. Repeating them would lengthen every multi-round call without affecting a verdict. Time is a real cost here: each round is four playbacks of `seconds` each plus their start-up, so three rounds at the default 60 s already take more than twelve minutes.

What deserves pinning down is the arithmetic and the exit status rather than the timings. The median of 2.60 and 3.60 has to be 3.10, the mean of the middle two, which misses the target, and the median of an odd count has to be the middle value. A run with `--frame-only --check` has to end with 0 or 2 in agreement with its verdict line, and the same run without `--check` has to end with 0 either way. The benchmark is a program of its own, so I would check these by running it rather than by adding a unit test.

@@ -9,10 +9,15 @@
 // three views, so that the views' own share shows; the views alone on a store
 // driven as a playing one drives them (no stream); and the time from the
 // store announcing a new caption to the desk laid out and painted, at size 46.
-// Targets: under 3 % of a core with captions off; a new caption painted
-// within one 16 ms frame.
+// Targets: under 3 % of a core with captions off (the whole process, with the
+// views shown); a new caption laid out and painted in under one 16 ms frame
+// (95th percentile). The last lines say whether each is met.
 //
-//   bench_station-column [--seconds N] [--frame-only]
+//   bench_station-column [--seconds N] [--rounds N] [--frame-only] [--check]
+//
+// --rounds N plays the four streamed runs N times over and reports medians.
+// --check ends the process with status 2 when a target is missed or could not
+// be measured; without it a missed target leaves the status at 0.
 //
 // Run it on a display (Xvfb is enough); without one it uses the offscreen
 // platform, which still paints every frame into its backing store.
@@ -51,6 +56,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantuli;
@@ -202,6 +208,93 @@
     return run;
 }
 
+// What a figure has to stay under.
+struct Target {
+    const char *what;
+    double limit;
+    const char *unit;
+};
+
+constexpr Target captionsOffTarget{"captions off, views shown", 3, "% of a core"};
+constexpr Target newCaptionTarget{"new caption laid out and painted, p95", 16, "ms"};
+
+// Prints how a figure stands against its target and answers whether it is
+// met. Without a figure it is not: nothing shows that the target holds.
+bool reportTarget(const Target &target, std::optional<double> figure)
+{
+    std::printf("target: %s, under %.0f %s: ", target.what, target.limit, target.unit);
+    if (!figure) {
+        std::printf("NOT MEASURED\n");
+        return false;
+    }
+    const bool met = *figure < target.limit;
+    std::printf("%s (%.2f %s)\n", met ? "met" : "MISSED", *figure, target.unit);
+    return met;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The streamed runs of one round, by [captions][views].
+using Round = std::array<std::array<Run, 2>, 2>;
+
+// Plays the four combinations one after the other, so that whatever else the
+// machine is doing during a round bears on all of them alike.
+Round playRound(const QByteArray &mp3, double seconds)
+{
+    Round round;
+    for (bool captions : {false, true}) {
+        for (bool views : {false, true}) {
+            const Run run = play(mp3, seconds, captions, views);
+            std::printf("captions %-3s  views %-3s  CPU %5.2f %% of a core over %.0f s%s  (caption updates %d)\n",
+                        captions ? "on" : "off", views ? "on" : "off", run.cpu * 100, seconds,
+                        run.played ? "" : "  [playback did not last]", run.captions);
+            round[captions][views] = run;
+        }
+    }
+    return round;
+}
+
+// Prints what the rounds come to: the median with the views shown, and the
+// views' own share as the median of the differences within a round. Runs whose
+// playback did not last are left out. Answers the figure of captionsOffTarget,
+// in % of a core; none when no such run lasted.
+std::optional<double> summarize(const std::vector<Round> &rounds)
+{
+    std::optional<double> captionsOff;
+    for (bool captions : {false, true}) {
+        std::vector<double> shown, share;
+        for (const Round &round : rounds) {
+            const Run &without = round[captions][false];
+            const Run &with = round[captions][true];
+            if (!with.played)
+                continue;
+            shown.push_back(with.cpu * 100);
+            if (without.played)
+                share.push_back((with.cpu - without.cpu) * 100);
+        }
+        const char *name = captions ? "on" : "off";
+        if (shown.empty()) {
+            std::printf("captions %-3s  no run with the views lasted\n", name);
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+        std::printf("captions %-3s  with views: median %.2f %% of a core, %.2f to %.2f (%zu of %zu rounds)\n",
+                    name, median(shown), *low, *high, shown.size(), rounds.size());
+        if (!share.empty())
+            std::printf("captions %-3s  the views' own share: median %.2f %% of a core (%zu of %zu rounds)\n",
+                        name, median(share), share.size(), rounds.size());
+        if (!captions)
+            captionsOff = median(shown);
+    }
+    return captionsOff;
+}
+
 // A one-station catalog for the runs without a stream.
 QString quietCatalog()
 {
@@ -249,7 +342,8 @@
 }
 
 // A new caption at size 46: from the store announcing it to the desk painted.
-void newCaptionFrame()
+// Answers the 95th percentile of the total, in milliseconds.
+double newCaptionFrame()
 {
     auto settings = std::make_shared<MemorySettingsStore>();
     settings->setValue(QStringLiteral("subtitleSize"), 46);
@@ -301,6 +395,7 @@
     std::printf("new caption at size 46 (%zu rows shown), CPU time of the main thread: total median %.2f ms  p95 %.2f ms  max %.2f ms"
                 " | refresh and layout median %.2f ms | paint median %.2f ms\n",
                 desk.history()->rows().size(), all[0], all[1], all[2], layout[0], paint[0]);
+    return all[1];
 }
 
 } // namespace
@@ -314,33 +409,39 @@
         qputenv("VANTULI_RESOURCES", VANTULI_RESOURCE_DIR);
     QApplication app(argc, argv);
     double seconds = 60;
+    int rounds = 1;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[++i].toInt());
+    }
+    // The status of a missed target; 1 is a benchmark that could not run.
+    const int missed = args.contains(QStringLiteral("--check")) ? 2 : 0;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    if (args.contains(QStringLiteral("--frame-only"))) {
-        newCaptionFrame();
-        return 0;
-    }
+    if (args.contains(QStringLiteral("--frame-only")))
+        return reportTarget(newCaptionTarget, newCaptionFrame()) ? 0 : missed;
 
     const QByteArray mp3 = spokenMp3(seconds + 40);
     if (mp3.isEmpty()) {
         std::fprintf(stderr, "espeak-ng or ffmpeg failed\n");
         return 1;
     }
-    for (bool captions : {false, true}) {
-        for (bool views : {false, true}) {
-            const Run run = play(mp3, seconds, captions, views);
-            std::printf("captions %-3s  views %-3s  CPU %5.2f %% of a core over %.0f s%s  (caption updates %d)\n",
-                        captions ? "on" : "off", views ? "on" : "off", run.cpu * 100, seconds,
-                        run.played ? "" : "  [playback did not last]", run.captions);
-        }
-    }
+    std::vector<Round> played;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        played.push_back(playRound(mp3, seconds));
+    }
+    const std::optional<double> captionsOff = summarize(played);
     for (bool captions : {false, true})
         std::printf("views alone (no stream), captions %-3s: CPU %5.2f %% of a core over %.0f s\n",
                     captions ? "on" : "off", viewsAlone(seconds / 2, captions) * 100, seconds / 2);
-    newCaptionFrame();
+    const double newCaption = newCaptionFrame();
+    // Both verdicts are printed, whatever the first one says.
+    const bool shareMet = reportTarget(captionsOffTarget, captionsOff);
+    const bool frameMet = reportTarget(newCaptionTarget, newCaption);
     std::fflush(stdout);
-    return 0;
-}
+    return shareMet && frameMet ? 0 : missed;
+}
